The fuzz target runs Decimal arithmetic but checks little beyond whether each result's text reads back to the same value. Division and negation are not run at all. The comparison of the two parsed numbers is computed and thrown away, and a rounded value is not tested for staying put when it is rounded again. A wrong sign or a wrong order would therefore go unnoticed. Please have the target exercise division and negation, and hold quotients, negated values, comparisons and rounding to the rules that Decimal documents, so that fuzzing finds wrong answers as well as crashes.

The only judge of Decimal results in this target is checkDecimal. It writes a value with toString, parses the text again and traps when the two differ. That is a good test of the text, but it says nothing about whether the value was the right one. If 1 - 2 came out as 1, the text "1" would read back as 1 and the check would pass.

The block for two parsed numbers has further gaps. It covers the sum, the difference and the product, but not the quotient. The last statement there, (void)(*a <=> *b), only shows that the comparison returns. Unary minus is not applied to the parsed value either, and the rounded value gets the text check and nothing more. The opening comment promises that arithmetic never traps, so operators that are left out weaken that claim.

I want rules that need no second decimal implementation to compare against. Recomputing the expected results in double would be simpler to write, but a double cannot carry 38 digits, so it would need tolerances that hide the errors I am after. Decimal's header gives exact rules instead: NaN is unordered, division by zero is NaN, there is no negative zero, and a value that already has few enough fraction digits comes back unchanged from rounded. Relations built on these rules hold for any input, which is what a fuzz target needs.

For the quotient, a NaN operand or a zero divisor must give NaN. Otherwise a quotient that is neither NaN nor zero must be negative exactly when the operand signs differ. NaN has to stay allowed for ordinary operands because the exponent can overflow, and zero has to stay allowed because a tiny quotient can underflow. With "1" and "0" as the two texts, the present lines compute 1, 1 and 0 for the sum, difference and product, and no division happens. With the new check, 1 / 0 is computed as well and must be NaN.

For the order, three things must agree. The comparison is unordered exactly when an operand is NaN, swapping the operands reverses it, and it matches the comparison of a - b with zero. The last rule is safe near zero: both operands are multiples of 10^-128, so a nonzero difference cannot underflow, and rounding to 38 digits does not turn it into zero. The difference can still overflow to NaN for huge operands of opposite sign, so I skip that rule when it does. For 1 and 2 the order is less, today's code discards it, and the new check requires greater for the swapped pair and a difference below zero, here -1.

For negation, adding the value to its negation must give zero, and a NaN must stay NaN. I prefer this to negating twice, because an operator that returned its operand unchanged would pass the double negation. The sum cannot overflow, since its exact result is zero. The negated value also goes through checkDecimal like the other results.

For rounding, applying the same scale and mode to the result must change nothing. Take 2.345 at scale 2 with halfAwayFromZero: the first call gives 2.35, which is all that is looked at now, and the second call must give 2.35 again. This does not prove that 2.35 was the right digit choice, but it does catch a result that keeps moving. The scale still comes from integer % 1000, so negative scales are covered, and an overflow to NaN must remain NaN.

Decimal equality is false for two NaNs, so both the text check and the rounding check need a comparison that accepts NaN on both sides. I put that in one small helper and let checkDecimal use it, with the same outcome as its present condition. The input layout stays as it is, so saved inputs still decode to the same values. What the target should pin down is these relations, and seeds worth having are a zero divisor, the text "NaN", equal values such as 1.50 and 1.5, and exponents close to both limits.

@@ -2,9 +2,12 @@
 // reads, each text read written back as the same text, times in seconds through the checked
 // conversion and the market-zone helpers, and number texts through Decimal and the zh_CN number
 // helpers, with Decimal's own promises checked: its text reads back to the same value, and
-// arithmetic never traps.
+// arithmetic never traps. The results are held to Decimal's rules as well: a negated value cancels
+// the value, a quotient has the sign of its operands, the order agrees with the difference, and a
+// rounded value stays as it is when rounded again.
 
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,11 +23,46 @@
 constexpr std::string_view kPatterns[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss:SSS",
                                           "yyyy-MM-dd HH:mm:ss.SSS", "yyyy-MM-dd", "HH:mm"};
 
+// Equal by value, or both NaN (which == never calls equal).
+bool sameResult(const fc::Decimal& x, const fc::Decimal& y) {
+    return x.isNaN() ? y.isNaN() : x == y;
+}
+
 void checkDecimal(const fc::Decimal& d) {
     const std::string text = d.toString();
     auto back = fc::Decimal::parse(text);
-    if (!back || (d.isNaN() ? !back->isNaN() : !(*back == d))) __builtin_trap();
+    if (!back || !sameResult(d, *back)) __builtin_trap();
     (void)d.toDouble();
+}
+
+void checkNegation(const fc::Decimal& d) {
+    const fc::Decimal negated = -d;
+    checkDecimal(negated);
+    if (d.isNaN() ? !negated.isNaN() : !(negated + d).isZero()) __builtin_trap();
+}
+
+void checkRounding(const fc::Decimal& d, int scale, fc::RoundingMode mode) {
+    const fc::Decimal once = d.rounded(scale, mode);
+    checkDecimal(once);
+    if (!sameResult(once.rounded(scale, mode), once)) __builtin_trap();
+}
+
+// The quotient may overflow to NaN or underflow to 0; any other one has a sign to check.
+void checkQuotient(const fc::Decimal& a, const fc::Decimal& b) {
+    const fc::Decimal q = a / b;
+    checkDecimal(q);
+    if ((a.isNaN() || b.isNaN() || b.isZero()) && !q.isNaN()) __builtin_trap();
+    if (q.isNaN() || q.isZero()) return;
+    if (q.isNegative() != (a.isNegative() != b.isNegative())) __builtin_trap();
+}
+
+void checkOrder(const fc::Decimal& a, const fc::Decimal& b) {
+    const std::partial_ordering order = a <=> b;
+    const bool unordered = order == std::partial_ordering::unordered;
+    if (unordered != (a.isNaN() || b.isNaN())) __builtin_trap();
+    if ((b <=> a) != (0 <=> order)) __builtin_trap();
+    const fc::Decimal difference = a - b;  // NaN when it overflows
+    if (!difference.isNaN() && (difference <=> fc::Decimal()) != order) __builtin_trap();
 }
 
 }  // namespace
@@ -54,9 +92,13 @@
         checkDecimal(*a + *b);
         checkDecimal(*a - *b);
         checkDecimal(*a * *b);
-        (void)(*a <=> *b);
+        checkQuotient(*a, *b);
+        checkOrder(*a, *b);
     }
-    if (a) checkDecimal(a->rounded(static_cast<int>(integer % 1000), RoundingMode{selector % 3}));
+    if (a) {
+        checkNegation(*a);
+        checkRounding(*a, static_cast<int>(integer % 1000), RoundingMode{selector % 3});
+    }
     checkDecimal(Decimal::fromDouble(real));
     checkDecimal(Decimal::fromInt(integer));
     checkDecimal(makeDecimalNumber(first));
